The argument reader writes several small parsing rules out more than once. flag() and value() each recognise the NAME=VALUE spelling with their own string arithmetic. expectNoMore() and positional() each test for a leading dash. parseTallyAddress() throws the same plain error from three separate checks, with the port rules mixed into the address splitting. A change to one of these rules could easily miss its counterpart. State each rule once, so that the functions read as decisions about options and addresses. Accepted command lines, results and error texts must stay exactly as they are.

The rule for NAME=VALUE currently exists twice, in two different forms. flag() looks for the first '=' with find and then takes substr(0, equals) twice, once for the comparison and once for the message. value() instead builds name + "=", tests for that prefix with rfind, and computes where the value starts from name.size() + 1. Both describe the same spelling, yet nothing in the code ties them together, and the comment in value() has to count characters to justify its offset.

I want one function that splits an argument at its first '=' and returns the name together with an optional value. The optional matters, because "--tally" has no attached value while "--tally=" has an empty one, and value() must keep telling those two apart. A pair of strings would lose that distinction, so I use a small struct with a std::optional<std::string>, which value() already uses for its own result.

With that split, flag() becomes a three-way decision: the name is not one of ours, so step on; the name is ours but carries a value, so throw; otherwise take the flag out. Given "--json=1" and the names {"--json"}, the present code fails the whole-argument comparison, finds '=' at index 6, compares "--json" and throws "option --json takes no value". The new code splits the argument into "--json" and "1", finds the name and throws the same text. For a plain "--json" the split yields no value, so the argument is erased and found becomes true, as it does now.

I considered rewriting flag() with std::remove_if after a separate scan for the erroneous form. It would be compact, but it would also change what the list holds when the exception is thrown, because today any flags before the faulty argument have already been erased. Probably nobody looks at the list after a UsageError, but keeping the single loop avoids the question altogether. The comment about erase returning the following element also remains true and useful there.

In value() I keep the first branch, where the whole argument equals the name and the value is the next argument. Only the attached form changes. When control reaches that branch and the split name equals the requested name, the argument must contain '=', since otherwise the first branch would have matched it. The split value is therefore always present there, and it can be assigned directly to found.

As an example, "--tally=localhost:9000" currently passes the prefix test, and the substring from index 8 is "localhost:9000". The split gives the name "--tally" and the same value without any offset in value(). A value containing another '=' also survives, because both versions cut after the first one: "--api-url=x?a=b" yields "x?a=b" either way. This relies on option names not containing '=' themselves, which holds for names such as --json, --force and --print-token that the commands pass to flag(), and probably for every other option too.

The leading-dash test is a smaller repetition. expectNoMore() uses it to choose between "unknown option " and "unexpected argument ", and positional() uses its negation to find the first argument that is not an option. I give the test a name and let both use it. The two throws in expectNoMore() then reduce to one, with the wording chosen by the condition.

There is a trap here with a lone "-". positional() accepts it as a positional argument, whereas expectNoMore() reports it as "unknown option -". It would be tempting to put the exception for "-" into the shared test, but that would change the message to "unexpected argument -". So the shared test covers only the leading dash, and positional() keeps its own extra comparison with "-". An empty argument does not start with a dash under either version, so it stays positional.

parseTallyAddress() has a different kind of repetition. It throws UsageError(bad) for a missing colon, empty host or empty port, then for a port that is too long or not numeric, and then for a port out of range. The last two checks, and part of the first, concern only the port. I move them into a function that returns the port as an optional int, so the address function needs a single plain throw. The separate message about IPv6 brackets stays after it, and a bad port is still reported before missing brackets.

The empty port needs care during the move. std::all_of returns true for an empty range, so without an explicit check "localhost:" would reach std::stoi with an empty string, and that throws std::invalid_argument instead of UsageError. The present condition colon + 1 == text.size() prevents this, and the port function takes over the job with text.empty(). With "localhost:99999", the five digits pass the length and digit checks, stoi gives 99999, and the range check rejects it, now as an empty optional that leads to the same error. The five-digit limit still keeps stoi from overflowing, so its comment moves along with it.

I also keep the port from being parsed when the colon is missing or is the first character. In those cases the result is simply an empty optional, so ":9000" fails just as it does today even though its port is fine. All the helpers go into an unnamed namespace, since they serve only these functions, and the declarations that commands rely on need no change.

Tests should pin down the boundaries rather than the helpers. For options, that means "--json=1" throwing, "--tally=" giving an empty string instead of nullopt, and a repeated option returning its last value. For leftovers, a lone "-" should be returned by positional() but reported as an unknown option by expectNoMore(). For addresses, ports 1 and 65535 should be accepted, while 0, 65536, an empty port and an empty host should all throw UsageError with the HOST:PORT text.

@@ -11,20 +11,57 @@
 
 namespace veltrixctl {
 
+namespace {
+
+// An argument split at its first '='. "--tally=" has an empty value, "--tally" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Also true for a lone "-".
+bool startsWithDash(const std::string &arg)
+{
+    return arg.rfind("-", 0) == 0;
+}
+
+// The port when the text is a number from 1 to 65535, otherwise nullopt.
+std::optional<int> parsePort(const std::string &text)
+{
+    // At most five digits reach stoi, so it cannot overflow; 99999 passes here and fails the range
+    // check below.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 bool Arguments::flag(const std::vector<std::string> &names)
 {
     bool found = false;
     for (auto it = m_args.begin(); it != m_args.end();) {
-        if (std::find(names.begin(), names.end(), *it) != names.end()) {
+        const SplitArgument argument = splitArgument(*it);
+        if (std::find(names.begin(), names.end(), argument.name) == names.end()) {
+            ++it;
+        } else if (argument.value) {
+            throw UsageError("option " + argument.name + " takes no value");
+        } else {
             found = true;
             // erase gives the element after the removed one, so the loop must not step on here.
             // Repeats of a flag are all removed.
             it = m_args.erase(it);
-        } else {
-            const std::size_t equals = it->find('=');
-            if (equals != std::string::npos && std::find(names.begin(), names.end(), it->substr(0, equals)) != names.end())
-                throw UsageError("option " + it->substr(0, equals) + " takes no value");
-            ++it;
         }
     }
     return found;
@@ -41,11 +78,10 @@
                 throw UsageError("option " + name + " needs a value");
             found = *std::next(it);
             it = m_args.erase(it, std::next(it, 2));
-        } else if (it->rfind(name + "=", 0) == 0) {
-            // With "--tally=localhost:9000" the name has 7 characters, so the value starts at 8.
+        } else if (const SplitArgument argument = splitArgument(*it); argument.name == name) {
             // "--tally=" gives an empty string, not nullopt, and when an option is repeated the
             // last one wins.
-            found = it->substr(name.size() + 1);
+            found = argument.value;
             it = m_args.erase(it);
         } else {
             ++it;
@@ -59,9 +95,7 @@
     if (m_args.empty())
         return;
     const std::string &first = m_args.front();
-    if (first.rfind("-", 0) == 0)
-        throw UsageError("unknown option " + first);
-    throw UsageError("unexpected argument " + first);
+    throw UsageError((startsWithDash(first) ? "unknown option " : "unexpected argument ") + first);
 }
 
 std::optional<std::string> Arguments::positional()
@@ -69,7 +103,7 @@
     // Options with values must be taken before this, or their values would pass for positional
     // arguments. A lone "-" counts as positional.
     const auto it = std::find_if(m_args.begin(), m_args.end(),
-                                 [](const std::string &a) { return a.rfind("-", 0) != 0 || a == "-"; });
+                                 [](const std::string &a) { return !startsWithDash(a) || a == "-"; });
     if (it == m_args.end())
         return std::nullopt;
     std::string value = *it;
@@ -83,18 +117,13 @@
     // 9000.
     const std::size_t colon = text.rfind(':');
     const std::string bad = "--tally needs HOST:PORT, such as localhost:9000 (got \"" + text + "\")";
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    const bool hasHost = colon != std::string::npos && colon != 0;
+    const std::optional<int> port = hasHost ? parsePort(text.substr(colon + 1)) : std::nullopt;
+    if (!port)
         throw UsageError(bad);
     TallyAddress address;
     address.host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    // At most five digits reach stoi, so it cannot overflow; 99999 passes here and fails the range
-    // check below.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw UsageError(bad);
-    address.port = std::stoi(port);
-    if (address.port < 1 || address.port > 65535)
-        throw UsageError(bad);
+    address.port = *port;
     const bool bracketed = address.host.front() == '[' && address.host.back() == ']';
     if (!bracketed && address.host.find(':') != std::string::npos)
         throw UsageError(bad + "; write an IPv6 address in brackets");
